Make the lexer tests' failure messages show the failing source text unambiguously. The token sequence, position, error, malformed UTF-8 and random-text tests write that text raw into the message. A line feed then breaks the message, a tab or a malformed byte cannot be recognised, and an empty text leaves nothing at all. One check in the random-text test, that a successful result has tokens, does not give the text. In these tests, the message should show the text in quotes with such bytes as escapes, so that a failing input can be read from the log. What is checked must stay the same.

These tests identify the failing input by streaming it after the assertion, as `<< c.src` in the table-driven loops and as `<< text` in `displays` and in the random test. The stream operator writes the bytes exactly as they are. That works for a text like `a.0.1`, but a lexer is tested mostly with whitespace, control characters, quotes and broken UTF-8, and those are the bytes that raw output shows badly.

The random test suffers most. Its texts are assembled by chance from the pieces, so there is no table row to look up when a round fails, and the message is the direct way to learn which input was involved. Take a text of three bytes: a single quote, a line feed and a single quote. Today the message shows a quote, then a line break, then another quote on the next line. With the new output it reads `"'\n'"` on one line, and the line feed is visible as part of the input.

The malformed UTF-8 test has a different problem. For a text made of a quote, the letter a, the byte 0xff and a closing quote, the log today receives the byte 0xff itself. A terminal or log viewer will probably draw a replacement character, which looks the same for other bad bytes. The new message gives `"'a\xFF'"`, so the reader knows which byte the lexer had to reject. An empty text is the other extreme: it adds nothing to the message now, which looks as if no input had been given, whereas afterwards it appears as `""`.

One check is worse off than the others. `ASSERT_FALSE(toks->empty())` in the random test streams nothing, although it guards the `back()` calls right after it. If it ever fails, the message says only that the list is empty and leaves out which text produced it. It should carry the text in the same form as its neighbours.

For the escaping I use `::testing::PrintToString`, which belongs to the gtest library that the assertions come from. It is also the notation in which gtest prints the two sides of a failed string comparison, so the input and the compared messages read alike in one report. Writing my own loop over the bytes would mean choosing an escape for each control character and deciding what to do when a hex digit follows a hex escape. gtest already splits the literal in that case, so a hand-written version would only duplicate its work.

I wrap the call in a small function, `printable`, because the argument types differ. The texts reach the messages as `std::string_view`, `std::string` or `const char*`, and gtest prints a `const char*` with its address in front of the content. An address is noise here. Taking a `std::string_view` and copying it into a `std::string` gives one format for all three, and it does not depend on how the installed gtest version treats views. The size of a `std::string` is also preserved on the way, so an embedded zero byte does not cut the text short.

Another option is a `SCOPED_TRACE` at the top of each loop, which would spare the repeated stream expressions. I decide against it because the trace message is built on every iteration, whether or not anything fails, and the random test runs many rounds. The operands streamed after a gtest assertion are evaluated only when the assertion fails. Calling `printable` there therefore adds no conversion to a passing run, and each assertion still states its own context.

Valid characters outside ASCII need a moment's thought, because they become hex escapes too: an é shows up as `\xC3\xA9`. That is slightly less pleasant to read, but it is right for these tests, since offsets and columns are counted in bytes and the escapes make the bytes countable. Depending on its version and settings, gtest probably adds a second rendering as text when the bytes are valid UTF-8. I accept that extra line, because the escaped form comes first and is complete on its own.

The conditions must stay exactly as they are. Every comparison keeps its operands, and fatal and non-fatal assertions keep their roles. In particular, the `ASSERT_LT` on `c.index` still stops the test before the vector is indexed. In `displays`, the lexer's own message still follows the text after the colon, unescaped as before, because the comparison of error messages belongs to other assertions.

I do not add a test for `printable`, since it would only pin down gtest's formatting, which may vary between versions. The useful check is a manual one: make an expectation wrong for a text with a line feed and for one with a bad byte, then read the output. Both should show a quoted literal with the escape in place, and with the expectations restored the tests should behave as they do now.

@@ -24,12 +24,20 @@
 using zorva::parse::TokenKind;
 using zorva::parse::tokenize;
 
+// The source text as failure messages show it: in double quotes, with control characters and
+// bytes outside ASCII as escapes, so that a line feed, a malformed byte or an empty text can be
+// recognised in the log. The copy into a std::string gives every caller the same format; gtest
+// would print a const char* with its address.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Turns a token list into readable strings so that a whole sequence can be compared in one
 // assertion. If tokenize fails, the lexer's message is recorded as a test failure and the result
 // is empty, so the caller's comparison fails too instead of touching a missing value.
 std::vector<std::string> displays(std::string_view text) {
     auto toks = tokenize(text);
-    EXPECT_TRUE(toks.has_value()) << text << ": " << (toks ? "" : toks.error().message);
+    EXPECT_TRUE(toks.has_value()) << printable(text) << ": " << (toks ? "" : toks.error().message);
     std::vector<std::string> out;
     if (toks)
         for (const auto& t : *toks) out.push_back(t.token.display());
@@ -182,7 +190,7 @@
         {"_x9 x_", {"identifier '_x9'", "identifier 'x_'", "end of input"}},
         {"selected sel", {"identifier 'selected'", "identifier 'sel'", "end of input"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(displays(c.src), c.tokens) << c.src;
+    for (const auto& c : cases) EXPECT_EQ(displays(c.src), c.tokens) << printable(c.src);
 }
 
 TEST(Lexer, Positions) {
@@ -208,13 +216,13 @@
     };
     for (const auto& c : cases) {
         auto toks = tokenize(c.src);
-        ASSERT_TRUE(toks.has_value()) << c.src;
+        ASSERT_TRUE(toks.has_value()) << printable(c.src);
         // Must stop the test on failure, because the next line indexes the vector with this value.
-        ASSERT_LT(c.index, toks->size()) << c.src;
+        ASSERT_LT(c.index, toks->size()) << printable(c.src);
         const SpannedToken& t = (*toks)[c.index];
-        EXPECT_EQ(t.line, c.line) << c.src;
-        EXPECT_EQ(t.column, c.column) << c.src;
-        EXPECT_EQ(t.offset, c.offset) << c.src;
+        EXPECT_EQ(t.line, c.line) << printable(c.src);
+        EXPECT_EQ(t.column, c.column) << printable(c.src);
+        EXPECT_EQ(t.offset, c.offset) << printable(c.src);
     }
 }
 
@@ -341,10 +349,10 @@
     };
     for (const auto& c : cases) {
         auto toks = tokenize(c.src);
-        ASSERT_FALSE(toks.has_value()) << c.src;
-        EXPECT_EQ(toks.error().message, c.message) << c.src;
-        EXPECT_EQ(toks.error().line, c.line) << c.src;
-        EXPECT_EQ(toks.error().col, c.column) << c.src;
+        ASSERT_FALSE(toks.has_value()) << printable(c.src);
+        EXPECT_EQ(toks.error().message, c.message) << printable(c.src);
+        EXPECT_EQ(toks.error().line, c.line) << printable(c.src);
+        EXPECT_EQ(toks.error().col, c.column) << printable(c.src);
     }
 }
 
@@ -376,10 +384,10 @@
     };
     for (const auto& c : cases) {
         auto toks = tokenize(c.src);
-        ASSERT_FALSE(toks.has_value()) << c.src;
-        EXPECT_EQ(toks.error().message, "invalid UTF-8 byte sequence") << c.src;
-        EXPECT_EQ(toks.error().line, c.line) << c.src;
-        EXPECT_EQ(toks.error().col, c.column) << c.src;
+        ASSERT_FALSE(toks.has_value()) << printable(c.src);
+        EXPECT_EQ(toks.error().message, "invalid UTF-8 byte sequence") << printable(c.src);
+        EXPECT_EQ(toks.error().line, c.line) << printable(c.src);
+        EXPECT_EQ(toks.error().col, c.column) << printable(c.src);
     }
 
     // The bytes after the view would complete the character; they must not be read.
@@ -434,26 +442,26 @@
 
         auto toks = tokenize(view);
         if (!toks) {
-            EXPECT_GE(toks.error().line, 1u) << text;
-            EXPECT_LE(toks.error().line, lines_before(view.size())) << text;
-            EXPECT_GE(toks.error().col, 1u) << text;
+            EXPECT_GE(toks.error().line, 1u) << printable(text);
+            EXPECT_LE(toks.error().line, lines_before(view.size())) << printable(text);
+            EXPECT_GE(toks.error().col, 1u) << printable(text);
             // For a rejected text only the bounds of the position can be checked; there are no
             // tokens to look at.
             continue;
         }
-        ASSERT_FALSE(toks->empty());
-        EXPECT_EQ(toks->back().token.kind, TokenKind::End) << text;
-        EXPECT_EQ(toks->back().offset, view.size()) << text;
+        ASSERT_FALSE(toks->empty()) << printable(text);
+        EXPECT_EQ(toks->back().token.kind, TokenKind::End) << printable(text);
+        EXPECT_EQ(toks->back().offset, view.size()) << printable(text);
         for (std::size_t i = 0; i < toks->size(); ++i) {
             const auto& t = (*toks)[i];
             if (i + 1 < toks->size()) {
-                EXPECT_NE(t.token.kind, TokenKind::End) << text;
+                EXPECT_NE(t.token.kind, TokenKind::End) << printable(text);
                 // Strictly rising offsets mean that no two tokens start at the same place, so a
                 // token that consumed nothing would be noticed. With the check above it, End can
                 // appear only in the last position.
-                EXPECT_LT(t.offset, (*toks)[i + 1].offset) << text;
+                EXPECT_LT(t.offset, (*toks)[i + 1].offset) << printable(text);
             }
-            EXPECT_EQ(t.line, lines_before(t.offset)) << text;
+            EXPECT_EQ(t.line, lines_before(t.offset)) << printable(text);
         }
     }
 }
